The IMU board decoder can be reset, after which it should take the next byte as the start of a packet, but its tests do not cover this. If a reset left old bytes behind, a glove's stream could lose good packets without any test failing. Please cover a reset in the middle of a packet, just before a packet's last byte, and after the decoder has lost alignment.

The opening comment lists what the tests cover: whole packets, damaged ones, junk and the end of the ring buffer. A reset is not among them, and the comment even says that whatever a test feeds stays in the decoder. The decoder's header promises that `reset` forgets the bytes received and that the next byte is taken as the start of a packet. That promise matters when a stream is interrupted, because the leftover of an old packet would otherwise shift the reading of the next one.

The main difficulty is choosing inputs for which a `reset` that does nothing gives a different result. The decoder waits at the first byte while at most 21 bytes have come since the last packet, and after that it slides. A long run of junk followed by a good packet therefore proves little, because sliding finds the packet anyway. I use five bytes of an unfinished quaternion packet and then a whole one of 11 bytes. Together they make 16 bytes, which is too few to slide. With a working reset the whole packet is reported as 1, 0, 0, 0. Without one the decoder would still be waiting at the unfinished packet and would report nothing. The same test then feeds those 16 bytes again without a reset and expects the count to stay at one, so the contrast is pinned down as well.

The second case is a reset just before the checksum byte. For the value 10000 the packet is `Q`, 0x27, 0x10, seven zeros and the checksum 0x66. If ten bytes go in, the decoder is reset and 0x66 follows, there must be no callback, since 0x66 is now the first byte of something new. If the old bytes still counted, this one byte would complete the packet, so the test catches exactly that fault.

The third case is the alignment state. Thirty zeros contain no header and exceed the 21 bytes of waiting, so `isAligned` should be false before the reset and true after it. Here the check on `isAligned` carries the weight, because the packet fed afterwards would probably be found by sliding too. I still feed it, to show that the decoder reads normally after the reset.

I keep the inputs short so that none of these tests comes near the wrap of the 256-byte ring, which the test before them covers. I also leave out whether `getQuaternion` and `getSensorValues` keep their values over a reset, since the header speaks only of received bytes and a test should not invent a rule. The opening comment has to change with the new cases: bytes stay in the decoder only until it is reset, and the list of subjects gains the reset. The decoder itself needs no change for this, provided that `reset` keeps its documented promise.

@@ -2,8 +2,8 @@
  * Feeds the IMU board decoder byte by byte and checks what its listener is told. A packet is a
  * header letter, a body and a checksum that is the XOR of all bytes before it; the helpers build
  * such packets and the fixture records the callbacks. The tests go from whole packets to damaged
- * ones, junk and the end of the decoder's ring buffer. What a test feeds stays in the decoder, so
- * within a test the order and number of bytes matter.
+ * ones, junk, the end of the decoder's ring buffer and a reset. What a test feeds stays in the
+ * decoder until it is reset, so within a test the order and number of bytes matter.
  */
 #include "devices/gloves/ImuBoardDecoder.h"
 
@@ -214,3 +214,43 @@
     feed (q);
     EXPECT_EQ (packets(), 1);
 }
+
+// 5 bytes of an unfinished packet and 11 of a whole one are too few for the decoder to slide, so
+// the whole one is found only if the reset has dropped the five.
+TEST_F (ImuBoardDecoderTest, ResetInsideAPacketMakesTheNextByteAStart)
+{
+    const auto unfinished = quaternionPacket ({ 1234, 0, 0, 0 });
+    const Bytes firstFive (unfinished.begin(), unfinished.begin() + 5);
+    const auto whole = quaternionPacket ({ 10000, 0, 0, 0 });
+
+    feed (firstFive);
+    decoder.reset();
+    feed (whole);
+    ASSERT_EQ (recorder.quaternions.size(), 1u);
+    EXPECT_EQ (recorder.quaternions[0], (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 0.0f }));
+
+    // The same bytes without the reset: the decoder still waits at the unfinished packet.
+    feed (firstFive);
+    feed (whole);
+    EXPECT_EQ (packets(), 1);
+}
+
+TEST_F (ImuBoardDecoderTest, ResetBeforeTheChecksumByteLeavesThePacketIncomplete)
+{
+    const auto q = quaternionPacket ({ 10000, 0, 0, 0 });
+    feed (Bytes (q.begin(), q.end() - 1));
+    decoder.reset();
+    decoder.processByte (q.back());
+    EXPECT_EQ (packets(), 0);
+}
+
+TEST_F (ImuBoardDecoderTest, ResetRestoresAlignmentAfterSliding)
+{
+    feed (Bytes (30, 0x00)); // more than the 21 bytes of waiting
+    EXPECT_FALSE (decoder.isAligned());
+
+    decoder.reset();
+    EXPECT_TRUE (decoder.isAligned());
+    feed (quaternionPacket ({ 10000, 0, 0, 0 }));
+    EXPECT_EQ (packets(), 1);
+}
